When one of the Bluetooth steady tests that open the page fails while waiting for something to appear, the report says little more than that the wait returned false. It leaves out the notice, the rows, the power and discovery state and the texts on the page. Likewise, a system bus that cannot be opened, or an adapter the stand-in refuses to add, fails without the bus's own words. Make those failures explain themselves, so that somebody reading a report from another machine can tell what went wrong. Passing tests should behave as they do now.

These tests open the Bluetooth page against a stand-in service or an in-memory backend and then wait for the page to reach a state. The wait is a predicate inside ASSERT_TRUE, for example frames_until with shows_text(pane, "Travel Mouse") and a limit of 10s. When the limit passes, GoogleTest prints the expression and says that it was false. That tells me which wait failed and nothing about the page that failed it.

A timeout here has several quite different causes. The page may still be busy with a read, it may believe that there is no adapter, it may list the device under another name, or it may hold the device without having drawn its row. All of these end in the same false. The pane already answers most of these questions through its accessors: notice, pairing, busy, powered, scanning, adapter_missing, devices and gone. The tests simply do not print them on such a failure.

The adapter test has the hardest case to read. Its shows_no_adapter predicate joins several conditions with &&, beginning with the widget kNoAdapterId, the text kNoAdapter and the absence of the "No devices found" sentence. One false result cannot say which condition failed. Splitting the predicate into separate assertions would not work, because the conditions have to hold together in one frame, and that is exactly what the wait checks.

The setup loses information as well. connect_to_service returns std::nullopt when Connection::open fails, although open returns an expected whose Error carries a name and the message. ASSERT_TRUE(service) can then only report false. The AddAdapter calls have the same weakness: they assert the expected returned by mock directly, so its error is dropped. add_device, just above, already prints added.error().text(), so the file has a precedent for doing better.

For the connection I change the return type to std::expected<Service, std::string>, with the error's text on failure. The tests keep using service-> as before, because expected has the same boolean test and arrow operator as optional. Each ASSERT_TRUE(service) can then stream service.error(). GoogleTest evaluates the streamed part only after a check has failed, so error() is never called on an expected that holds a Service.

For the adapter I give Service an add_adapter member that returns ::testing::AssertionResult. On success it is a plain success, and on failure it carries "AddAdapter: " followed by the error's text. The three call sites pass the same arguments, "hci0" and "laptop", so a member without parameters fits them. I write ::testing in full because the enclosing namespaces have testing namespaces of their own, and an unqualified testing would find one of those first.

For the page itself, I could append a description to every wait. That would touch nearly every assertion in these tests, and the next wait somebody writes would probably lack it. SCOPED_TRACE is no answer either, since it formats its message when the scope is entered, which is before anything interesting has happened. What I want is the state at the moment when the test gives up.

So I use a small scope object, PageToldOnFailure, declared once per test after the pane. Its destructor asks ::testing::Test::HasFailure() and returns at once when the test is clean. When there is a failure, it reports page_in_words(pane). A failed ASSERT returns from the test body, so the destructor runs straight after it with no further frame drawn, and the description matches the page that the failed wait last looked at.

An EXPECT that fails is different, because the test goes on and the description shows the page at the end of the test. I accept that, and the message says "the page as the test left it" so that nobody mistakes it for the moment of the check. I report through ADD_FAILURE rather than std::cerr, so the text lands in the same report as the failed check. It cannot turn a passing test red, because it only runs once HasFailure() is true.

The order of declaration matters. The object holds a reference to the pane, so it has to be destroyed before the pane, and locals are destroyed in reverse order. In the three tests with a frame loop I declare it after the loop too, so the description is taken before the loop goes away. I delete its copy operations, since a copy would report the same page twice.

Take the first wait in the row order test and suppose that the page has read Desk Keyboard but not Travel Mouse when 10s have passed. At present the report shows the frames_until expression with false as its value. With the new object the same failure is followed by lines such as "notice: none", "pairing: none", "busy: yes, powered: yes, scanning: no, adapter missing: no", one row for "Desk Keyboard" and then the texts. A busy page with one row points at a read that is still under way.

A second example is the setup. If the stand-in answers AddAdapter with an error whose message is "Adapter hci0 already exists", the present assertion reports only that the expected was false. The new one reports "AddAdapter: Adapter hci0 already exists". The loop in the adapter test benefits most, since it calls AddAdapter once per removal method, and the second call depends on the first removal having worked. SCOPED_TRACE(removal) still names the round beside it.

Two tests know something that the pane does not. The busy service test counts the reads that timed out in backend->timed_out, and the in-memory test has device_reads() and calls() on its fake. I let the scope object take an optional function whose text follows the page. It is called only on failure, so the counters are read at that time and not when the object is made. In the in-memory test no frame loop lays the page out, so the controls and texts are probably empty there, and these counters matter more.

No existing expectation, limit or wait changes, and the passing path only gains a HasFailure() check at the end of each of these tests. I do not add a test for the reporting, because it would have to provoke a failure on purpose. What deserves a check by hand is to shorten one wait locally and see that the page's description follows the failed assertion. The new code also needs the expected, functional and sstream headers, which I include directly rather than rely on other headers for them.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <functional>
 #include <future>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,13 +73,66 @@
     EXPECT_TRUE(added.has_value()) << added.error().text();
     return added ? std::get<0>(*added) : std::string();
   }
+  // The adapter every test here uses; a refusal is told in the service's own words.
+  ::testing::AssertionResult add_adapter() {
+    auto added = mock("AddAdapter", std::string("hci0"), std::string("laptop"));
+    if (added) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AddAdapter: " << added.error().text();
+  }
 };
 
-std::optional<Service> connect_to_service() {
+// The service, or why the bus could not be opened.
+std::expected<Service, std::string> connect_to_service() {
   auto client = orvo_dbus::Connection::open(orvo_dbus::Bus::System);
-  if (!client) return std::nullopt;
+  if (!client) return std::unexpected(client.error().text());
   return Service{std::move(*client)};
 }
+
+// The page in words, for the report of a test that failed: what it says and knows, its rows in their
+// places, the adapter's controls and the texts shown.
+std::string page_in_words(BluetoothPane& pane) {
+  const auto quoted = [](const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : std::string("none");
+  };
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::ostringstream out;
+  out << "notice: " << quoted(pane.notice()) << "\npairing: " << quoted(pane.pairing());
+  out << "\nbusy: " << yes_no(pane.busy()) << ", powered: " << yes_no(pane.powered())
+      << ", scanning: " << yes_no(pane.scanning()) << ", adapter missing: " << yes_no(pane.adapter_missing());
+  out << "\ndevices:";
+  for (const auto& device : pane.devices()) {
+    out << "\n  " << device.path << " \"" << device.name << '"' << (device.paired ? " paired" : "")
+        << (device.connected ? " connected" : "") << (pane.gone(device.path) ? " gone" : "");
+  }
+  const auto on = switch_value(pane);
+  out << "\nswitch: " << (!on ? "none" : *on ? "on" : "off") << "\ncontrols:";
+  for (const char* id : {"bluetooth.toggle", "settings.bluetooth.scan", "settings.bluetooth.refresh"}) {
+    out << "\n  " << id << (!find_widget(pane, id) ? " absent" : enabled(pane, id) ? " enabled" : " disabled");
+  }
+  out << "\ntexts:";
+  for (const auto& text : panes::testing::texts_of(pane)) out << "\n  " << text;
+  return out.str();
+}
+
+// Reports the page as a failed test left it: right after an ASSERT that failed, at the end of the test
+// after an EXPECT. Says nothing in a test that passes. `more` tells what the pane does not know.
+// Declared after the pane, which it must not outlive.
+class PageToldOnFailure {
+ public:
+  explicit PageToldOnFailure(BluetoothPane& pane, std::function<std::string()> more = {})
+      : pane_(pane), more_(std::move(more)) {}
+  PageToldOnFailure(const PageToldOnFailure&) = delete;
+  PageToldOnFailure& operator=(const PageToldOnFailure&) = delete;
+  ~PageToldOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "the page as the test left it:\n"
+                  << page_in_words(pane_) << (more_ ? "\n" + more_() : std::string());
+  }
+
+ private:
+  BluetoothPane& pane_;
+  std::function<std::string()> more_;
+};
 
 TEST(BluetoothShownOrder, RowsShownKeepTheirPlacesAndNewcomersFollowInTheOrderRead) {
   const auto listed = [](std::initializer_list<const char*> paths) {
@@ -129,13 +185,14 @@
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, "org.bluez", "--template", "bluez5");
   auto service = connect_to_service();
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->mock("AddAdapter", std::string("hci0"), std::string("laptop")));
+  ASSERT_TRUE(service) << service.error();
+  ASSERT_TRUE(service->add_adapter());
   service->add_device("AA:AA:AA:AA:AA:AA", "Desk Keyboard");
   service->add_device("CC:CC:CC:CC:CC:CC", "Travel Mouse");
 
   BluetoothPane pane = BluetoothPane::create();
   PaneInALoop loop(pane, 1280, 800);
+  const PageToldOnFailure told(pane);
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Travel Mouse"); }, 10s));
   auto* pair = find_widget(pane, "settings.bluetooth.dev_CC_CC_CC_CC_CC_CC.pair");
   ASSERT_NE(pair, nullptr);
@@ -188,10 +245,11 @@
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, "org.bluez", "--template", "bluez5");
   auto service = connect_to_service();
-  ASSERT_TRUE(service);
+  ASSERT_TRUE(service) << service.error();
 
   BluetoothPane pane = BluetoothPane::create();
   PaneInALoop loop(pane, 1280, 800);
+  const PageToldOnFailure told(pane);
   const auto shows_no_adapter = [&] {
     return find_widget(pane, kNoAdapterId) != nullptr && shows_text(pane, kNoAdapter) &&
            !shows_text(pane, "No devices found. Put a device in pairing mode, then start discovery.") &&
@@ -208,7 +266,7 @@
   // then as one that removes the devices with their adapter.
   for (const char* removal : {"RemoveAdapter", "RemoveAdapterWithDevices"}) {
     SCOPED_TRACE(removal);
-    ASSERT_TRUE(service->mock("AddAdapter", std::string("hci0"), std::string("laptop")));
+    ASSERT_TRUE(service->add_adapter());
     if (std::string_view(removal) == "RemoveAdapter") service->add_device("11:22:33:44:55:66", "Headset");
     ASSERT_TRUE(loop.frames_until(shows_adapter, 10s)) << "an adapter that comes brings the page back by itself";
     EXPECT_FALSE(pane.adapter_missing());
@@ -242,13 +300,15 @@
   ORVO_STAND_IN_BUS(bus);
   ORVO_STAND_IN_MOCK(bus, "org.bluez", "--template", kBusyBluetooth);
   auto service = connect_to_service();
-  ASSERT_TRUE(service);
-  ASSERT_TRUE(service->mock("AddAdapter", std::string("hci0"), std::string("laptop")));
+  ASSERT_TRUE(service) << service.error();
+  ASSERT_TRUE(service->add_adapter());
   service->add_device("AA:AA:AA:AA:AA:AA", "Desk Keyboard");
 
   auto backend = std::make_shared<QuickReads>();
   BluetoothPane pane = BluetoothPane::create(backend);
   PaneInALoop loop(pane, 1280, 800);
+  const PageToldOnFailure told(
+      pane, [&] { return "reads that timed out: " + std::to_string(backend->timed_out.load()); });
   ASSERT_TRUE(loop.frames_until([&] { return shows_text(pane, "Desk Keyboard"); }, 10s));
 
   // The device arrives, and the service then answers nothing until the test lets it go: once the
@@ -295,6 +355,11 @@
   PaneHarness harness;
   BluetoothPane pane =
       BluetoothPane::create(fake).with_pane_operation(harness.operation_cell()).with_operation_status(harness.status_cell());
+  const PageToldOnFailure told(pane, [&] {
+    std::string asked = "reads of the devices: " + std::to_string(fake->device_reads()) + "\nchanges asked for:";
+    for (const auto& call : fake->calls()) asked += "\n  " + call;
+    return asked;
+  });
   ASSERT_TRUE(PaneHarness::passes_until(pane, [&] { return !pane.busy() && !pane.devices().empty(); }));
 
   fake->edit([](auto& f) { f.fail.devices = Failure(orvo_runtime::FailureKind::TimedOut, "the service did not answer in time"); });
